CopyFolder fills the destination folder under its final name while the copy is still running. If the program ends halfway, the partial project stays in the Projects folder, appears in the project list like a finished one, and blocks its name. A user could open it and miss runs without any sign of it.

A copied project should appear under its name only once the copy is complete. An unfinished copy should not be listed, should not pass as a valid project name, and should not block the chosen name. Run names keep their present rule.

CopyFolder checks that the source is a directory and that the destination does not exist, and then calls fs::copy straight onto the destination path. If fs::copy reports an error, the function removes the partial folder and returns false. That cleanup covers failures the function lives to see. It does nothing when the process is killed, crashes or loses power while the files are being copied.

What remains in that case is a folder with the exact name the user chose, holding whatever was copied up to that moment. ListProjects takes every sub-folder, including hidden ones, so it lists the fragment next to the real projects. CheckProjectName finds that the path exists and answers ncExists, so the user cannot simply repeat the copy under the same name. Nothing in the folder says that it is incomplete.

The remedy is to separate building the copy from giving it its name. The files go into a staging folder beside the destination, and the staging folder is renamed once fs::copy has finished without an error. Both folders share a parent, so the rename normally stays on one volume and moves no file data. I considered the system temporary folder instead, but it can be on another volume, where a directory rename fails and a second copy would bring the same problem back. A marker file inside the destination is another option, but it would put an extra file into project data and every reader would have to know about it.

The staging name has to be recognisable, so it ends in ".~copy", which resembles the tilde extensions this code already uses for set-aside files. Before the suffix come the start of the destination name and a number. I cut the start at 60 characters, because a long project name that is legal today could exceed the file system's name limit once the suffix is added. The suffix test ignores case, since Windows treats names differing only in case as the same folder.

I do not want to delete whatever already occupies a staging name. It could be a leftover, a copy that another running instance is making, or a folder that a user really named that way. fs::create_directory returns true only when it has made the folder itself, so it serves as the claim: if it returns false without an error, the next number is tried, up to 100. If it reports an error, such as a missing parent, the copy fails with false. The price is that a leftover from an interrupted copy stays on disk until someone deletes it by hand, which I prefer to guessing what is safe to remove.

fs::copy accepts an existing directory as its target and puts the contents of the source into it, so making the staging folder first does not add a nesting level. When fs::copy creates a directory itself, it takes the attributes from the source directory. I therefore use the create_directory overload that receives the source path, so that the top folder is still created in that way.

The project name rule has to know about staging names too. The project code calls IsValidProjectName before it holds or opens a project, so a refusal there keeps an unfinished copy from being opened by name. CheckProjectName gets the same answer through that function and reports ncInvalid before it reaches the existence test. The visible consequence is that a project whose name ends in ".~copy" is no longer accepted or listed. Such a name is very unlikely, and hiding it from the list while still accepting it in a dialog would be worse.

IsPlainRunName currently forwards to IsValidProjectName, so a new refusal there would silently apply to run names read from record files. Staging folders have nothing to do with runs. I therefore move the present rule unchanged into a shared helper, IsPlainName: not empty, not "." or "..", and no unsafe characters. IsPlainRunName calls that helper directly, and IsValidProjectName adds the staging test to it.

Take a copy of project "A" to "B" that stops after three of ten run files. Under the present lines, "B" exists with three files, ListProjects returns both "A" and "B", and CheckProjectName for "B" gives ncExists. Under the new lines, the three files are in "B.0.~copy", ListProjects returns only "A", and CheckProjectName for "B" gives ncOk. A second attempt finds number 0 taken, builds "B.1.~copy", and renames it to "B" when it is complete.

The destination can also appear while the copy is running, for instance through a second instance. On POSIX systems, rename can replace an empty directory, so I test for the destination again just before the rename. A small window remains between that test and the rename, but the present code has a much wider one between its existence check and the end of the copy. If the destination has appeared, or if the rename fails, the staging folder is removed and the function returns false. The cleanup therefore touches only the folder this call created, and never the destination.

For callers the contract stays as it is: true means that the destination holds the whole copy, and false means that this call did not create it. The project code passes the current project folder and the Projects folder plus the new name, and it acts on a false result, so it needs no change. One new way to fail is the final rename, for example when another process on Windows has a file in the staging folder open. That case is reported like any other failed copy.

Tests should pin down that a successful copy leaves the destination with nested files and no staging folder beside it, and that an existing destination is still refused with its contents intact. A folder named "B.0.~copy" made beforehand should be missing from ListProjects, should give ncInvalid from CheckProjectName, and should survive a copy to "B" that succeeds. IsPlainRunName should still accept "B.0.~copy", which shows that the two name rules are separate. A destination name of about 250 ASCII characters is worth a case on a file system that allows it, because it exercises the shortened staging name.

@@ -1,8 +1,11 @@
 /*
  * Checks project and run names, lists project folders and run files, and copies, deletes and
  * renames folders and files through Qt and std::filesystem. The name checks build on one another:
- * HasUnsafeChars feeds IsValidProjectName, which IsPlainRunName and CheckProjectName both reuse.
+ * HasUnsafeChars feeds IsPlainName, which IsPlainRunName and IsValidProjectName share, and
+ * CheckProjectName reuses IsValidProjectName.
  * The listings go through ListFolder and ListFolderNames with a pattern and filters.
+ * A folder copy is built under a staging name beside its destination and gets the final name only
+ * when it is complete. A staging name is neither listed nor accepted as a project name.
  */
 #include "ProjectFolderUtils.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Ends the name of a folder that holds an unfinished copy.
+const QLatin1String StagingSuffix(".~copy");
+// How much of the destination's name a staging name repeats. The limit keeps a long but legal name
+// from growing past what the file system allows.
+const int StagingLeadLength = 60;
+// How many numbers are tried before a copy gives up on finding a free staging name.
+const int StagingTries = 100;
+
 // Rejects the characters IsForbiddenNameChar names, plus the C0 control codes (below 32) and DEL
 // (127).
 bool HasUnsafeChars(const QString& Name) {
@@ -26,21 +39,51 @@
     return false;
 }
 
+// The rule that project names and run names share.
+bool IsPlainName(const QString& Name) {
+    // "." and ".." would name the folder itself or its parent rather than an entry inside it.
+    return !Name.isEmpty() && Name != QStringLiteral(".") && Name != QStringLiteral("..") && !HasUnsafeChars(Name);
+}
+
+// Case is ignored because Windows ignores it: "B.0.~COPY" is the same folder there.
+bool IsStagingName(const QString& Name) {
+    return Name.endsWith(StagingSuffix, Qt::CaseInsensitive);
+}
+
+// Creates an empty staging folder beside Target, such as "B.0.~copy" for "B", and returns its path,
+// or an empty path on failure. create_directory returns true only if it made the folder itself, so
+// a folder that is already there is left alone and the next number is tried.
+fs::path MakeStagingFolder(const fs::path& Source, const QFileInfo& Target) {
+    const QDir parent = Target.dir();
+    const QString lead = Target.fileName().left(StagingLeadLength);
+    for (int n = 0; n < StagingTries; ++n) {
+        const QString name = lead + QLatin1Char('.') + QString::number(n) + StagingSuffix;
+        const fs::path staging = fs::path(parent.filePath(name).toStdString());
+        std::error_code ec;
+        // Source lends its attributes, as it does when fs::copy creates the folder.
+        if (fs::create_directory(staging, Source, ec))
+            return staging;
+        if (ec)
+            return fs::path();
+    }
+    return fs::path();
+}
+
 } // namespace
 
 bool IsValidProjectName(const QString& Name) {
-    // "." and ".." would name the Projects folder itself or its parent rather than a folder inside
-    // it.
-    return !Name.isEmpty() && Name != QStringLiteral(".") && Name != QStringLiteral("..") && !HasUnsafeChars(Name);
+    return IsPlainName(Name) && !IsStagingName(Name);
 }
 
+// Staging names concern project folders only, so a run may have any plain name.
 bool IsPlainRunName(const QString& Name) {
-    return IsValidProjectName(Name);
+    return IsPlainName(Name);
 }
 
 // Empty is tested first, so that it reports ncEmpty and not ncInvalid, even though
-// IsValidProjectName also rejects it. The existence test runs only for a valid name, and
-// ProjectsFolder must already end with a separator.
+// IsValidProjectName also rejects it. The existence test runs only for a valid name, so a staging
+// name reports ncInvalid even while its folder exists. ProjectsFolder must already end with a
+// separator.
 TNameCheck CheckProjectName(const QString& ProjectsFolder, const QString& Name) {
     if (Name.isEmpty())
         return ncEmpty;
@@ -61,9 +104,10 @@
 
 std::vector<TProjectEntry> ListProjects(const QString& Folder) {
     std::vector<TProjectEntry> list;
-    // QDir::Hidden adds hidden folders to the listing.
+    // QDir::Hidden adds hidden folders to the listing. Unfinished copies are left out.
     for (const QFileInfo& fi : ListFolder(Folder, QString(), QDir::Dirs | QDir::Hidden))
-        list.push_back({fi.fileName(), fi.lastModified()});
+        if (!IsStagingName(fi.fileName()))
+            list.push_back({fi.fileName(), fi.lastModified()});
     return list;
 }
 
@@ -80,23 +124,31 @@
     return ListFolderNames(Folder, QStringLiteral("*.fdbs"), QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Fills a staging folder and renames it to Destination once everything is in it. If the program ends
+// halfway, the partial copy keeps its staging name and does not pass for a project.
 // cleanPath drops a trailing separator, so "A/" and "A" give the same path.
 bool CopyFolder(const QString& Source, const QString& Destination) {
-    namespace fs = std::filesystem;
     std::error_code ec;
+    const QFileInfo target(QDir::cleanPath(Destination));
     const fs::path src = fs::path(QDir::cleanPath(Source).toStdString());
-    const fs::path dst = fs::path(QDir::cleanPath(Destination).toStdString());
-    // A Destination that already exists is refused, so the remove_all below can only delete what
-    // this copy made.
+    const fs::path dst = fs::path(target.filePath().toStdString());
     if (!fs::is_directory(src, ec) || fs::exists(dst, ec))
         return false;
-    fs::copy(src, dst, fs::copy_options::recursive, ec);
-    if (ec) {
-        // Deletes a partial copy, so a failure leaves no Destination behind.
-        fs::remove_all(dst, ec);
+    const fs::path staging = MakeStagingFolder(src, target);
+    if (staging.empty())
         return false;
+    bool done = false;
+    fs::copy(src, staging, fs::copy_options::recursive, ec);
+    // Destination is tested again because it may have appeared during the copy, and a POSIX rename
+    // would replace an empty folder.
+    if (!ec && !fs::exists(dst, ec)) {
+        fs::rename(staging, dst, ec);
+        done = !ec;
     }
-    return true;
+    // Deletes only the folder that this call made, never Destination.
+    if (!done)
+        fs::remove_all(staging, ec);
+    return done;
 }
 
 void DeleteFolder(const QString& Folder) {
